After a frame that came from a sprite sheet is removed by name, asking for that sheet again returns true but does not bring the frame back. The name stays missing, and sprites made from it come out empty. Loading a sheet should return true only when its frames are in the cache. A call after a removal should restore what is missing, using the picture that call names, and leave every frame still cached as it is. If the sheet or a needed picture can no longer be loaded, that call should return false. Without a removal, repeated loads should still do nothing.

`load` decides whether there is anything to do from `sheets_` alone. If the sheet path is in that set, it returns true before reading a byte. `removeSpriteFrameByName` erases an entry from `frames_` and leaves `sheets_` as it was. After a single removal the two containers disagree: `sheets_` says the sheet is loaded, while `frames_` lacks one of its frames. The early return trusts the first and never checks the second.

Take a sheet `ui/menu.plist` with frames `a.png` and `b.png`. After the first load, `sheets_` holds `ui/menu.plist` and `frames_` holds both names. Removing `a.png` leaves only `b.png`. A second load finds the path, returns true and adds nothing, so `spriteFrameByName("a.png")` still gives null. `createSpriteWithFrameName("a.png")` then logs a line and returns an empty sprite, although the caller has just been told that the load succeeded. The only way out today is `removeSpriteFrames`, which drops everything else as well.

The simplest repair would be to clear `sheets_` whenever a frame is removed, so that every sheet counts as new. I don't want that, because a first load replaces any cached frame of the same name. Suppose `ui/extra.plist` is loaded after `ui/menu.plist` and also supplies `b.png`. Removing `a.png` and asking for the menu sheet again would then replace the extra sheet's `b.png` with the menu's. The same would happen to a frame put in through `addSpriteFrame`. It would also create new objects for frames nobody touched, and `spriteFrameByName` hands out plain pointers that a caller may still be using.

So the cache has to tell three states apart: a sheet never loaded, a sheet loaded with no removal since, and a sheet loaded before a removal. The header declares `sheets_` as a set of strings, and I want to keep the change inside this file, so the third state has to fit into the string. I record such a sheet as its path followed by a null character. A file path cannot contain a null, so a marked path cannot be confused with the path of another sheet. For `ui/menu.plist` that means a 13-character entry while the sheet is whole and a 14-character one after a removal.

The cache does not record which sheets hold which names, and a name can be in several of them. A frame added by hand may also have covered one from a sheet. For that reason a successful removal marks every recorded sheet instead of guessing at one. A sheet that did not hold the name is read and parsed again the next time it is asked for, and then counts as whole. That is a small price for an operation that should be rare, and it covers the overlapping cases without extra bookkeeping. Removing a name that is not cached marks nothing.

When a marked sheet is requested, `load` reads and parses it as usual and then discards the parsed frames whose names are still in `frames_`. What remains is exactly what is missing, and the existing storing loop can handle it unchanged. Filtering before the loop also matters for a sheet that lists the same name twice: both entries survive the filter if the name is missing, so the later one wins, as on a first load. Checking for the name inside the loop would have let the earlier one win.

With the menu sheet, the second load now drops `b.png` from the parsed list, stores a new `a.png`, replaces the marked entry with the plain path and returns true. In the overlapping case, the `b.png` from the extra sheet stays the same object, because it was cached when the menu sheet was read again. If the removed name is in both sheets, whichever sheet is asked for first restores it, and the other then finds it present and leaves it alone.

If nothing is missing, there is no reason to look for a picture. In that case `load` records the sheet as whole and returns true before it touches the texture cache. A call that names another picture therefore still loads nothing when the sheet has all its frames. When some are missing, they are cut from the picture this call resolves to, while the frames still cached keep their own.

Failures need one decision. If a marked sheet can no longer be read or parsed, or its picture is refused while frames are missing, the call returns false, where today it returns true. That is the honest answer, and both containers stay untouched on those paths. The marked entry remains, so a later call tries again and still only fills in what is missing. The comment beside the texture check talks about a sheet that is not recorded yet, so it needs to cover this case too.

`removeSpriteFrames` needs no new code: clearing the set drops marked and plain entries alike, so the next load of each sheet is a first load again. Its comment should say so. The header's remark that loading a sheet again does nothing still holds for as long as no frame has been removed in between.

A test should load a sheet with two frames, keep the pointer to one, remove the other and load again. It should expect true, the removed name present, the original count and an unchanged pointer for the frame that stayed. A second test should load two sheets that share a name, remove a name only the first one holds, reload the first and check that the shared name still gives the second sheet's frame. A third should delete the sheet file between removal and reload and expect false.

@@ -3,10 +3,15 @@
  * fixed order: read, parse, find the picture, get its texture, then store the frames and record
  * the sheet, so a failure at an earlier step leaves both containers untouched. The free functions
  * at the end look names up in the one shared cache.
+ *
+ * After a frame is removed by name, a sheet loaded earlier goes through the same steps once more
+ * when it is next asked for, and puts back only the frames that the cache lacks.
  */
 #include "engine/media/SpriteFrameCache.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Sprite.h"
 #include "engine/media/SpriteSheet.h"
@@ -15,6 +20,21 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A loaded sheet is recorded by its plain path as long as no frame has been removed since. A
+// removal may have taken one of its frames, so the recorded path then ends in this mark. No file
+// path holds a null, so a marked path is never mistaken for another sheet's.
+constexpr char kMayLackFrames = '\0';
+
+std::string markedPath(std::string_view plistPath) {
+    std::string marked(plistPath);
+    marked.push_back(kMayLackFrames);
+    return marked;
+}
+
+}  // namespace
 
 SpriteFrameCache& SpriteFrameCache::instance() {
     static SpriteFrameCache c;
@@ -29,8 +49,11 @@
 
 bool SpriteFrameCache::load(std::string_view plistPath, std::string_view picturePath) {
     // The sheet path alone is the key, so a second call with another picture also returns true and
-    // loads nothing.
+    // loads nothing, unless a frame has been removed in between.
     if (sheets_.find(plistPath) != sheets_.end()) return true;
+    // A marked sheet was loaded before a removal: it is read again, but only for what is missing.
+    const std::string marked = markedPath(plistPath);
+    const bool refill = sheets_.find(marked) != sheets_.end();
     const std::string shown(plistPath);
     const auto bytes = fs::readAsset(plistPath);
     if (!bytes) {
@@ -43,6 +66,17 @@
         logf("sprite sheet %s: %s", shown.c_str(), why.c_str());
         return false;
     }
+    if (refill) {
+        // Frames still cached stay as they are, also those that another sheet or addSpriteFrame
+        // put under the same name.
+        std::erase_if(sheet->frames, [this](const SheetFrame& f) { return frames_.contains(f.name); });
+        if (sheet->frames.empty()) {
+            // Nothing is missing, so no picture is needed either.
+            sheets_.erase(marked);
+            sheets_.emplace(plistPath);
+            return true;
+        }
+    }
     std::string picture(picturePath);
     if (picture.empty()) {
         // For ui/menu.plist, a named picture ../shared/a.png resolves to shared/a.png; with no
@@ -53,11 +87,13 @@
     }
     // The texture cache logs a missing picture itself.
     Texture* texture = TextureCache::instance().get(picture);
-    // The sheet is not recorded yet, so a later call tries it again.
+    // The sheet is not recorded yet, or still marked, so a later call tries it again.
     if (!texture) return false;
-    // A frame whose name is already cached is replaced: the sheet loaded last wins.
+    // On a first load a frame whose name is already cached is replaced: the sheet loaded last wins.
+    // A refill has only the missing names left here.
     for (const SheetFrame& f : sheet->frames)
         frames_[f.name] = makeRef<SpriteFrame>(texture, f.rect, f.rotated, f.offset, f.originalSize, f.name);
+    sheets_.erase(marked);
     sheets_.emplace(plistPath);
     return true;
 }
@@ -73,10 +109,17 @@
 
 void SpriteFrameCache::removeSpriteFrameByName(std::string_view name) {
     auto it = frames_.find(name);
-    if (it != frames_.end()) frames_.erase(it);
+    if (it == frames_.end()) return;
+    frames_.erase(it);
+    // Which sheets hold the name is not known here, and several may, so every loaded sheet is
+    // marked. Each is then read again the next time it is asked for.
+    decltype(sheets_) marked;
+    for (const std::string& sheet : sheets_)
+        marked.insert(sheet.ends_with(kMayLackFrames) ? sheet : markedPath(sheet));
+    sheets_.swap(marked);
 }
 
-// Clearing the sheet paths too is what lets the same sheets load again.
+// Clearing the sheet paths too, marked or not, makes the next load of each sheet a first load.
 void SpriteFrameCache::removeSpriteFrames() {
     frames_.clear();
     sheets_.clear();
